The glyphs on the picture buttons and the list's row pictures are made with a fixed number of pixels, 72 by 20 and 14 by 12. On a screen with a device pixel ratio above 1, Qt has to stretch them, so they look blurred or blocky beside the sharp text. Please make them sharp on such screens, at fractional ratios as well. They must keep their present size in the layout, and where every screen has ratio 1 they must look as they do today. With mixed screens, the button glyphs should suit each screen, and the row pictures the sharpest one.

Both kinds of picture are painted in code, yet they behave like small image files. `buttonBitmap()` creates `QPixmap pm(72, 20)` and `pagePicture()` creates `QPixmap pm(14, 12)`, and neither sets a device pixel ratio. Each pixmap therefore has one stored pixel per logical pixel, whatever the screen can show.

At a device pixel ratio of 2, the 72 by 20 area of a button's icon covers 144 by 40 device pixels. The present pixmap holds 1440 pixels for those 5760 positions, so Qt has to enlarge it. The row picture has 168 pixels for an area of 28 by 24, which is 672. The glyphs are made of lines one to three pixels wide, and such shapes suffer visibly from enlargement.

The drawing code needs no new geometry. It paints through `QPainter` with coordinates in a small fixed square, and a painter on a pixmap with a device pixel ratio maps logical coordinates to device pixels itself. If the pixmap is created with `width * ratio` by `height * ratio` pixels and then given that ratio, `QRectF(1, 1, 18, 18)` and `QRectF(2.5, 0.5, 9, 11)` can stay as they are. One helper, `blankPicture()`, does this for both kinds of picture.

I considered scaling the pictures with `tw()` instead, as the layout does. That solves a different problem: `tw()` follows the logical dpi and would make the pictures larger in the layout, while the need here is more detail at the same size. It would also change the icon size of 72 by 20 on a 120 dpi screen. Keeping the logical size fixed means that `setIconSize()` gets the same value and a label that shows a row picture should need the same room.

The next question is which ratio to use, since a machine can have several screens. `screenRatios()` collects the distinct ratios above 1 from `QGuiApplication::screens()` and always includes 1. A `std::set` fits because it drops duplicates and keeps the values in rising order, so the highest is simply the last. Having 1 in the set also covers the case without any screen, and a screen with a ratio below 1 cannot make a picture coarser than it is now.

A button can carry several pictures, because `QIcon` accepts more than one pixmap and picks the one that fits the request. `glyphIcon()` therefore adds one picture per ratio. With a screen at 1 and another at 2, the icon holds 72 by 20 and 144 by 40 pixels, and moving the window between the screens does not leave the button with an unsuitable picture. Keeping the plain picture also helps if Qt asks the icon for ratio 1 only, as it can do depending on its version and settings.

The row picture is a bare `QPixmap`, and the list window passes it straight to `setPixmap()`, so there is room for one resolution only. I take the highest ratio. On the coarser of two screens it is then scaled down, which loses much less than scaling up does. `buttonBitmap()` also returns a single pixmap and follows the same rule, while `pictureButton()` uses the icon with all the ratios.

Fractional ratios need care in two places. At 1.25 the row picture would be 17.5 by 15 device pixels, so I round and get 18 by 15. At 1.5 it is exactly 21 by 18, and a button picture is 108 by 30. The rounding error is at most half a device pixel, and the button glyph stays well inside its area because its square starts at 1 and ends at 19 of 20 rows.

The other place is smoothing. `pagePicture()` draws the page without antialiasing on purpose and turns it on for the red cross only. That still works at a whole ratio, where a line one logical pixel wide becomes exactly 2 or 3 device pixels wide. At 1.25 the same line is 1.25 device pixels wide, and without antialiasing some lines would come out one pixel wide and others two. So the page is smoothed when the ratio is not a whole number, and keeps its hard lines otherwise. The cross is smoothed at any ratio, as now.

With ratio 1 the outcome has to be identical to the present one. `blankPicture()` then makes 72 by 20 or 14 by 12 pixels with ratio 1 and fills them with transparent, the page is drawn without antialiasing, and the icon holds a single pixmap. The existing tests convert `pagePicture(true)` and `pagePicture(false)` to images, probably to compare them with what the list holds. Those comparisons should hold at higher ratios too, as long as both sides are made with the same screens connected.

One thing does change for callers: on a high-ratio screen, `size()` of a returned pixmap counts device pixels, so it gives 28 by 24 at ratio 2 instead of 14 by 12. Code that wants the layout size has to divide by `devicePixelRatio()`. A screen that is connected after a picture is made is not taken into account for that picture. I accept this, since the windows are probably built anew each time they are opened. The size 72 by 20 is now needed by the blank picture and by `setIconSize()`, and the two must agree, so I give it one name, `kButtonPicture`. The comments that speak of plain pixels or name `buttonBitmap()` as the drawing route have to follow.

A test should pin down that the width and height divided by `devicePixelRatio()` give 72 by 20 and 14 by 12, which is testable at 1 and, with Qt's scale factor set for the test process, at 2. At 2 it should also find 144 by 40 and 28 by 24 stored pixels. For a button, asking its icon for a 72 by 20 picture at ratio 1 should still give the same image as today.

@@ -2,8 +2,9 @@
  * Gives the windows their common look: sizes converted from twips to pixels, grey backgrounds,
  * sunken panels, and buttons and row pictures painted in code instead of loaded from image files.
  * Layout goes through tw(), which scales with the screen's dpi, while the pictures have fixed
- * pixel sizes. The button builders take their rectangles in twips and draw their glyph through
- * buttonBitmap(). PlacedDialog adds to QDialog that the placement is stored when the dialog ends.
+ * sizes in logical pixels and get as many device pixels as the screens' device pixel ratios ask
+ * for. The button builders take their rectangles in twips, and glyphs are drawn through
+ * glyphPicture(). PlacedDialog adds to QDialog that the placement is stored when the dialog ends.
  */
 #include "client/app/look.h"
 
@@ -13,7 +14,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <set>
 
 #include "client/kit/qt/kit_windows.h"
 
@@ -26,6 +29,34 @@
   const QScreen* s = QGuiApplication::primaryScreen();
   const double d = s ? s->logicalDotsPerInchX() : 96.0;
   return d > 0 ? d : 96.0;
+}
+
+// A button's picture in logical pixels, which is also the icon size set in pictureButton(), so the
+// glyph is not scaled.
+constexpr QSize kButtonPicture(72, 20);
+
+// The device pixel ratios to draw pictures for, in rising order: 1, and each higher ratio that a
+// connected screen has. As 1 is always there, the set is never empty and no picture gets fewer
+// pixels than its logical size.
+std::set<double> screenRatios() {
+  std::set<double> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s->devicePixelRatio() > 1) ratios.insert(s->devicePixelRatio());
+  return ratios;
+}
+
+// For a picture that can have one resolution only: scaling it down on a coarser screen loses less
+// than scaling it up on a finer one.
+double highestRatio() { return *screenRatios().rbegin(); }
+
+// A transparent picture that is painted on in logical pixels. 14 by 12 at a ratio of 1.25 would be
+// 17.5 by 15 device pixels and becomes 18 by 15.
+QPixmap blankPicture(QSize size, double ratio) {
+  QPixmap pm(qRound(size.width() * ratio), qRound(size.height() * ratio));
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
 }
 
 // Draws a page with its top right corner folded, the fold being 0.3 of the width, and leaves a
@@ -53,8 +84,8 @@
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-// The offsets are whole pixels chosen for the 18 by 18 square buttonBitmap() passes; a much
-// smaller rectangle would make shapes overlap or turn inside out.
+// The offsets are whole logical pixels chosen for the 18 by 18 square glyphPicture() passes; a
+// much smaller rectangle would make shapes overlap or turn inside out.
 void drawGlyph(QPainter& p, Glyph g, QRectF r) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (g) {
@@ -134,6 +165,23 @@
   }
 }
 
+// A button's picture for one ratio: the glyph stands at the left, the rest is transparent.
+QPixmap glyphPicture(Glyph glyph, double ratio) {
+  QPixmap pm = blankPicture(kButtonPicture, ratio);
+  QPainter p(&pm);
+  drawGlyph(p, glyph, QRectF(1, 1, 18, 18));
+  return pm;
+}
+
+// Holds one picture per ratio, so that a button finds a fitting one on whichever screen its window
+// is moved to.
+QIcon glyphIcon(Glyph glyph) {
+  QIcon icon;
+  for (const double ratio : screenRatios())
+    icon.addPixmap(glyphPicture(glyph, ratio));
+  return icon;
+}
+
 }  // namespace
 
 PlacedDialog::PlacedDialog(QWidget* parent, const char* key, bool whole)
@@ -184,21 +232,15 @@
 }
 
 QPixmap buttonBitmap(Glyph glyph) {
-  // As wide as the icon size set in pictureButton(), so the glyph is not scaled and stands at the
-  // left with the rest transparent.
-  QPixmap pm(72, 20);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  drawGlyph(p, glyph, QRectF(1, 1, 18, 18));
-  return pm;
+  return glyphPicture(glyph, highestRatio());
 }
 
 QPushButton* pictureButton(QWidget* parent, const char* name, Glyph glyph,
                            const QString& word, QRect twips) {
   auto* b = new QPushButton(parent);
   b->setObjectName(name);
-  b->setIcon(QIcon(buttonBitmap(glyph)));
-  b->setIconSize(QSize(72, 20));
+  b->setIcon(glyphIcon(glyph));
+  b->setIconSize(kButtonPicture);
   // The button shows no text, so the tooltip and the accessible name are the only places where its
   // word appears.
   b->setToolTip(word);
@@ -223,13 +265,15 @@
 }
 
 QPixmap pagePicture(bool crossed) {
-  QPixmap pm(14, 12);
-  pm.fill(Qt::transparent);
+  const double ratio = highestRatio();
+  QPixmap pm = blankPicture(QSize(14, 12), ratio);
   QPainter p(&pm);
+  // At a whole ratio the page's lines have an even width without smoothing and stay sharp. At 1.25
+  // some would come out one device pixel wide and others two, so there the page is smoothed too.
+  p.setRenderHint(QPainter::Antialiasing, ratio != qRound(ratio));
   drawPage(p, QRectF(2.5, 0.5, 9, 11));
   if (crossed) {
-    // Smoothing is turned on only after the page is drawn, so the page keeps sharp lines and just
-    // the slanted cross is smoothed.
+    // The slanted cross is smoothed at any ratio.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(220, 0, 0), 2));
     p.drawLine(QPointF(1, 1), QPointF(13, 11));
